The popups in the display and EQ preference panes get their default row as a bare position in a list that is written elsewhere. If someone adds a font size above "11 px" or a cut stronger than "-20 dB", the default silently moves to another row, and only a comment warns of it. We want each preselected row to be stated by the text the user sees, so that lists can grow or be reordered without shifting a default. A default that is not in its popup's list should stop the build. Rows, their order and today's defaults stay as they are.

The popup rows and the popup defaults live in two places that know nothing of each other. FontSizes, PlayModes, TimeModes, Attenuations and Gains each return a QStringList, and the table rows of the display and EQ panes carry a function pointer to one of them, followed by a number. That number is the position of the row that is selected when the pane is built.

The weakness is that the number only has a meaning together with the order of a list many lines above it. The comment in FontSizes admits this: index 2 is "11 px", so a size added before it shifts the default. PlayModes, Attenuations and Gains have similar comments that translate an index back into a text. TimeModes has no such comment, so there a reader has to count.

Adding an "8 px" row at the top of FontSizes shows the effect. Under the present lines both font size popups of the display pane keep the number 2, and position 2 of the longer list is "10 px". The default font size changes although nobody asked for it, and the compiler has nothing to object to. The EQ pane has the same trap: putting "-24 dB" ahead of "-20 dB" turns index 0 into "-24 dB" for the hi, mid and low range at once.

So the tables should say "11 px" or "-20 dB", and the position should be derived from that. The Control struct is shared with the panes and declares selectedRow as an int, and it has no field for a text. I leave the struct alone and work out the int when the tables are compiled. Whoever reads a Control then finds the same kind of value as before.

To look a text up at compile time, the rows have to be known at compile time, and a function returning a QStringList cannot provide that. I therefore turn the five lists into constexpr arrays of string literals: kFontSizes, kPlayModes, kTimeModes, kAttenuations and kGains. The tables already use std::array with deduced arguments, and string literals deduce to const char*, so the arrays follow the style of the file.

The rows member of Control still needs a function that takes no arguments and returns a QStringList. One function template, Rows, covers all five lists, because it receives its array as a reference template parameter. Each instantiation is an ordinary function whose address fits the existing member, so the strings are still made only when somebody calls it. It converts with QString::fromLatin1. All the row texts are plain ASCII, so they come out equal to what QStringLiteral gives today.

RowOf does the lookup. It compares the wanted text with each entry as a std::string_view, so it compares characters and not pointer values, and it returns the position of the first match. It is consteval, so it can only run in the compiler. If no entry matches, it reaches a throw expression, which a constant evaluation may not do, and the build fails at the table row in question. A misspelt "11px" is caught there, before any pane exists.

I considered keeping the Control rows as they are and writing RowOf<kFontSizes>("11 px") in place of the number. That fixes the shift, but each row would then name its list twice, once for the function and once for the lookup. Someone who copies a row could change one and forget the other, and the result would compile whenever the text happens to occur in both lists. The Popup helper takes the list once and uses it for both members, so a row cannot combine the texts of one list with a position from another.

Popup also takes over two things that every such row repeats, Kind::PopupMenu and the nullptr that fills the text member. A popup has no caption of its own, so the helper always sets text to null. What remains in the table is the name, the bounds and the default, which is what a maintainer wants to compare between rows. The result is still a Control, so the element type of both arrays is deduced as before.

Another way would be to look the text up at run time, for example with QComboBox::findText while the widget is made. That needs a place in Control to carry the text, which would change a struct that other code shares. It would also report a wrong default only by selecting nothing, and only when somebody opens the pane. The lists are fixed and not localised, so there is no reason to wait until run time.

With the lists as they stand, the results are the same. For "11 px" RowOf passes "9 px" and "10 px" and returns 2, the number that both font size rows hold now. "Single", "Elapsed" and "-20 dB" are the first entries of their lists and give 0, and "+6 dB" is the second entry of kGains and gives 1. With "8 px" put in front, "11 px" gives 3 and the default stays "11 px". With "-24 dB" in front of the cuts, "-20 dB" gives 1 and all three ranges keep their default.

Some edge cases remain. If a list held the same text twice, the first one would win, which is harmless because the user could not tell the two rows apart. Control also allows a popup whose rows its pane fills later; such a popup has no list to search, so it is still written as a plain Control and does not go through Popup. Deleting the row that serves as a default now breaks the build, which is right, because somebody then has to choose a new default. If a pane stores the user's choice as a position, a new row would still shift that stored value; whether any pane does so has to be checked before a list really grows, and it is a separate matter from the defaults.

The panes hand their table to Build, and controls are found by name in the registry. For that reason every control name, every rectangle and the creation order must come through unchanged. I keep the popup rows at their present places in the tables and copy names and bounds as they are. The old comments that explain an index go away with the indices, while the remark that the attenuations run from the strongest cut to the weakest stays useful and moves to kAttenuations. The file also needs the headers cstddef and string_view.

A test can work on the spans from DisplayPane and EQPane without making a widget. For each Control with a rows function, it should check that text is null and that selectedRow lies within the returned list. It should then pin the text at that position by control name: "11 px" for both font size popups, "Single" and "Elapsed" for the two modes, and "-20 dB" and "+6 dB" in each EQ range. Comparing the five complete lists with their expected texts would also guard the order of the rows. The build failure for an unknown text needs no run-time test, since a table with such a default never compiles.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace GeneralPrefsPaneLayout {
 
@@ -23,49 +25,60 @@
 
 using namespace ModLocalisation;
 
-// Fixed texts of the layout, not localised.
-QStringList FontSizes() {
-    // The display table preselects a row by position: index 2 is "11 px", so a size added before
-    // it shifts the default.
-    return {QStringLiteral("9 px"),  QStringLiteral("10 px"), QStringLiteral("11 px"),
-            QStringLiteral("12 px"), QStringLiteral("13 px"), QStringLiteral("14 px")};
+// The rows of the popups from top to bottom: fixed ASCII texts of the layout, not localised. The
+// tables name a preselected row by its text, so a row added or moved here does not shift a default.
+constexpr std::array kFontSizes{"9 px", "10 px", "11 px", "12 px", "13 px", "14 px"};
+constexpr std::array kPlayModes{"Single", "Cont", "Loop", "Next"};
+constexpr std::array kTimeModes{"Elapsed", "Remain", "T.Elapsed", "T.Remain"};
+// From the strongest cut to the weakest.
+constexpr std::array kAttenuations{"-20 dB", "-18 dB", "-15 dB", "-12 dB",
+                                   "-9 dB",  "-6 dB",  "-3 dB"};
+constexpr std::array kGains{"+3 dB", "+6 dB", "+9 dB", "+12 dB"};
+
+// One of the arrays above as popup rows. The array is a template argument, so that each
+// instantiation is a plain function whose address fits Control::rows.
+template <const auto& Texts>
+QStringList Rows() {
+    QStringList rows;
+    for (const char* text : Texts)
+        rows.append(QString::fromLatin1(text));
+    return rows;
 }
-QStringList PlayModes() {
-    // Row 0, "Single", is the one selected as built.
-    return {QStringLiteral("Single"), QStringLiteral("Cont"), QStringLiteral("Loop"), QStringLiteral("Next")};
+
+// The position of a text in one of the arrays above.
+template <const auto& Texts>
+consteval int RowOf(std::string_view wanted) {
+    for (std::size_t row = 0; row < Texts.size(); ++row) {
+        if (wanted == Texts[row])
+            return static_cast<int>(row);
+    }
+    // Never thrown while the program runs: reaching this during compilation is a compile error,
+    // which is how a default that is not among the rows shows up.
+    throw "the preselected text is not among the popup's rows";
 }
-QStringList TimeModes() {
-    return {QStringLiteral("Elapsed"), QStringLiteral("Remain"), QStringLiteral("T.Elapsed"),
-            QStringLiteral("T.Remain")};
-}
-QStringList Attenuations() {
-    // The rows run from the strongest cut to the weakest; the EQ table selects index 0, which is
-    // "-20 dB".
-    return {QStringLiteral("-20 dB"), QStringLiteral("-18 dB"), QStringLiteral("-15 dB"),
-            QStringLiteral("-12 dB"), QStringLiteral("-9 dB"),  QStringLiteral("-6 dB"),
-            QStringLiteral("-3 dB")};
-}
-QStringList Gains() {
-    // The EQ table selects index 1 here, which is "+6 dB".
-    return {QStringLiteral("+3 dB"), QStringLiteral("+6 dB"), QStringLiteral("+9 dB"),
-            QStringLiteral("+12 dB")};
+
+// A popup with fixed rows and the text of the row selected as built. Rows and selection come from
+// the same array, so they cannot disagree. A popup that its pane fills is a plain Control.
+template <const auto& Texts>
+consteval Control Popup(const char* name, QRect bounds, std::string_view selected) {
+    return {name, Kind::PopupMenu, bounds, nullptr, &Rows<Texts>, RowOf<Texts>(selected)};
 }
 
 // clang-format off
 const std::array kDisplayPane{
     Control{"DisplayInterfaceDefaultsGroupBox", Kind::GroupBox, QRect(20, 114, 580, 110), &Text_Prefs_DisplayInterfaceDefaults},
     Control{"DisplayInterfaceDefaultsPlayModeStaticText", Kind::StaticText, QRect(40, 146, 120, 40), &Text_Prefs_DisplayPlayMode},
-    Control{"DisplayInterfaceDefaultsPlayModePopupMenu", Kind::PopupMenu, QRect(190, 144, 100, 20), nullptr, &PlayModes, 0},
+    Popup<kPlayModes>("DisplayInterfaceDefaultsPlayModePopupMenu", QRect(190, 144, 100, 20), "Single"),
     Control{"DisplayInterfaceDefaultsSeparator", Kind::Separator, QRect(308, 134, 4, 40)},
     Control{"DisplayInterfaceDefaultsTimeModeStaticText", Kind::StaticText, QRect(330, 146, 140, 40), &Text_Prefs_DisplayTimeMode},
-    Control{"DisplayInterfaceDefaultsTimeModePopupMenu", Kind::PopupMenu, QRect(480, 144, 100, 20), nullptr, &TimeModes, 0},
+    Popup<kTimeModes>("DisplayInterfaceDefaultsTimeModePopupMenu", QRect(480, 144, 100, 20), "Elapsed"),
     Control{"DisplayInterfaceDefaultsPitchLockOnCheckBox", Kind::CheckBox, QRect(36, 184, 540, 20), &Text_Prefs_DisplayPitchLockIsTurnedOnByDefault},
     Control{"DisplayFontSizeGroupBox", Kind::GroupBox, QRect(20, 14, 580, 80), &Text_Prefs_DisplayFontSize},
     Control{"DisplayFontSizeSongLoadMenusText", Kind::StaticText, QRect(40, 46, 160, 40), &Text_Prefs_DisplayContextualMenus},
-    Control{"DisplayFontSizeSongLoadMenusPopupMenu", Kind::PopupMenu, QRect(190, 44, 100, 20), nullptr, &FontSizes, 2},
+    Popup<kFontSizes>("DisplayFontSizeSongLoadMenusPopupMenu", QRect(190, 44, 100, 20), "11 px"),
     Control{"DisplayFontSizeSeparator", Kind::Separator, QRect(308, 34, 4, 40)},
     Control{"DisplayFontSizeSongLibraryText", Kind::StaticText, QRect(330, 46, 160, 40), &Text_Prefs_DisplayLibrary},
-    Control{"DisplayFontSizeSongLibraryPopupMenu", Kind::PopupMenu, QRect(480, 44, 100, 20), nullptr, &FontSizes, 2},
+    Popup<kFontSizes>("DisplayFontSizeSongLibraryPopupMenu", QRect(480, 44, 100, 20), "11 px"),
 };
 
 // The group box spans the top of the pane; the check box has a line of its own in it, the
@@ -84,22 +97,22 @@
 const std::array kEQPane{
     Control{"EQHiRangeGroupBox", Kind::GroupBox, QRect(20, 14, 580, 64), &Text_Prefs_EQHiRange},
     Control{"EQHiRangeAttenuationStaticText", Kind::StaticText, QRect(40, 46, 140, 20), &Text_Prefs_EQAttenuation},
-    Control{"EQHiRangeAttenuationPopupMenu", Kind::PopupMenu, QRect(190, 44, 100, 20), nullptr, &Attenuations, 0},
+    Popup<kAttenuations>("EQHiRangeAttenuationPopupMenu", QRect(190, 44, 100, 20), "-20 dB"),
     Control{"DisplayFontSizeSeparator11", Kind::Separator, QRect(308, 42, 4, 20)},
     Control{"EQHiRangeGainStaticText", Kind::StaticText, QRect(330, 46, 140, 20), &Text_Prefs_EQGain},
-    Control{"EQHiRangeGainPopupMenu", Kind::PopupMenu, QRect(480, 44, 100, 20), nullptr, &Gains, 1},
+    Popup<kGains>("EQHiRangeGainPopupMenu", QRect(480, 44, 100, 20), "+6 dB"),
     Control{"EQMidRangeGroupBox", Kind::GroupBox, QRect(20, 98, 580, 64), &Text_Prefs_EQMidRange},
     Control{"EQMidRangeAttenuationStaticText", Kind::StaticText, QRect(40, 130, 140, 20), &Text_Prefs_EQAttenuation},
-    Control{"EQMidRangeAttenuationPopupMenu", Kind::PopupMenu, QRect(190, 128, 100, 20), nullptr, &Attenuations, 0},
+    Popup<kAttenuations>("EQMidRangeAttenuationPopupMenu", QRect(190, 128, 100, 20), "-20 dB"),
     Control{"DisplayFontSizeSeparator1", Kind::Separator, QRect(308, 126, 4, 20)},
     Control{"EQMidRangeGainStaticText", Kind::StaticText, QRect(330, 130, 140, 20), &Text_Prefs_EQGain},
-    Control{"EQMidRangeGainPopupMenu", Kind::PopupMenu, QRect(480, 128, 100, 20), nullptr, &Gains, 1},
+    Popup<kGains>("EQMidRangeGainPopupMenu", QRect(480, 128, 100, 20), "+6 dB"),
     Control{"EQLowRangeGroupBox", Kind::GroupBox, QRect(20, 178, 580, 64), &Text_Prefs_EQLowRange},
     Control{"EQLowRangeAttenuationStaticText", Kind::StaticText, QRect(40, 210, 140, 20), &Text_Prefs_EQAttenuation},
-    Control{"EQLowRangeAttenuationPopupMenu", Kind::PopupMenu, QRect(190, 208, 100, 20), nullptr, &Attenuations, 0},
+    Popup<kAttenuations>("EQLowRangeAttenuationPopupMenu", QRect(190, 208, 100, 20), "-20 dB"),
     Control{"DisplayFontSizeSeparator", Kind::Separator, QRect(308, 206, 4, 20)},
     Control{"EQLowRangeGainStaticText", Kind::StaticText, QRect(330, 210, 140, 20), &Text_Prefs_EQGain},
-    Control{"EQLowRangeGainPopupMenu", Kind::PopupMenu, QRect(480, 208, 100, 20), nullptr, &Gains, 1},
+    Popup<kGains>("EQLowRangeGainPopupMenu", QRect(480, 208, 100, 20), "+6 dB"),
 };
 // clang-format on
 
